The backup tests never compare the copy of a long file with its source. Copies and digests run through a 65536-byte buffer, yet the digest and damage checks work on small sealed records and short texts. A copy that lost its tail after the first buffer could carry a manifest entry that agrees with it, and verification would still pass.

Please cover files of lengths around that buffer size, both when copying directly and through a whole backup. Also cover damage in each part of a long log and a long receipt, including cut, extended and reordered content.

The backup code copies and digests files through one buffer of `respaldos::TROZO` bytes, which is 65536, and no file is held whole. A loop of that kind tends to go wrong at its edges: a file that ends exactly on a buffer boundary, a last read that is partial, or a second buffer that is dropped. The tests should exercise those edges on purpose.

Today they mostly do not. The first backup test recomputes the digest with OpenSSL and compares every copy with its original, which is the right check, but the files it walks are the small ones the fixture prepares. The damage case for `equipo.vlk` flips one bit in the middle of such a file. The per-file test picks a first, an inner or a last byte, again in files that fit in one buffer.

The direct test of `copiar_y_hashear` is smaller still. Its successful copy has a source text of 9 bytes, `contenido`, and the test looks at the returned `ruta` and `bytes`. It never looks at `sha256` or at what landed on disk.

The concurrency test does back up a long file, `b.vlk`, and it calls `verificar` on each backup. That alone is weaker than it looks. Verification compares the copy with the manifest, and the manifest entry is produced by the same copying step. If that step stopped early, the copy and its entry would be wrong in the same way, and they would agree.

A concrete value shows the gap. Take a source of 65537 bytes, one more than `TROZO`, and suppose the loop stops after the first buffer. The copy has 65536 bytes, the entry says 65536, and the digest is that of those 65536 bytes. `verificar` finds a match and reports "verificada". With the new cases, the entry must say 65537, its digest must equal one computed over the whole source, and the copy must equal the source, so all three expectations fail.

So the independent reference has to be the source content, not the manifest. I move the OpenSSL computation out of the first test into a helper, `sha256_de`, which hashes a whole string in one call. Because it does not work in chunks, it cannot share a mistake with the code it checks. The first test then uses the helper and keeps the same expectation.

The test content matters too. A long run of one repeated letter would hide a chunk that is written twice or swapped with its neighbour, since all chunks would be equal. I generate bytes that count modulo 251. Since 65536 modulo 251 is 25, the first four chunks start at the values 0, 25, 50 and 75 and differ from each other. No random source is needed, and a failure can be reproduced.

For the lengths I use 0, 1, `TROZO - 1`, `TROZO`, `TROZO + 1`, two whole chunks, and three chunks plus 17 bytes. Zero covers a loop that never gets data, the exact multiples cover a final read that returns nothing, and the others cover a short last read. The same list drives a direct test of `copiar_y_hashear` and a test of a whole backup, so a failure in the second without the first points at `crear` or the manifest and not at the copy loop.

The backup test also puts a long file among the receipts, because receipts live in a subfolder and are probably gathered separately. It counts the long entries it finds in the manifest. Without that count, a backup that left one of them out would skip its comparisons silently. It then verifies the backup, so the reading side meets every one of those lengths as well.

Damage needs its own table. The file has 196625 bytes, that is, three whole chunks and 17 bytes. Five cases flip a byte: the first byte, both sides of the first boundary, the middle of the third chunk, and the last byte of the file. Each of the four chunks is hit at least once, so a digest that skipped any of them would be caught. Flipping byte 65536, for example, must give "el archivo largo.vlk no supera la verificación".

The other cases change the length or the order. The file is cut after one chunk, cut after three chunks, given one extra byte, given a chunk of zeros, or emptied. In one case the first two chunks change places, which keeps both the size and the set of bytes, so only a digest that respects order can notice it. In all of them the name is still listed and still a regular file, so the expected text names that file and does not blame the list as a whole.

The existing damage table makes a new backup per case. I considered extending that table, but its cases receive only a folder, and every backup would have to carry the long files. Instead I make one backup and put the good bytes back after each case. The backup must then verify again, which shows that each "danada" comes from the current case and not from an earlier one.

Flipping a byte now happens in several tests, so I use one helper for it. It goes through `at`, so a wrong offset or a file that could not be read throws and fails the test, where indexing an empty string would be undefined behaviour. The existing table used mask 0x01 and the per-file test used 0x40. One mask is enough, because any non-zero mask changes the byte and keeps the size.

Long contents are compared inside `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print hundreds of kilobytes of binary on a failure. Two small checks complete the work. The concurrency test compares the size of each copied `b.vlk` with the live file, and the direct copy test checks the digest and the bytes of its 9-byte copy. No production code changes, and I expect the cases to hold as the program stands, because they ask only for exact copies and for the refusal that damaged files already get.

@@ -5,6 +5,8 @@
  * alter its folder or the store beneath it, and look at the returned result, the event appended to
  * the backup event log and the state shown by the listing. The listing takes that state from the
  * last event logged for a backup, so the order of creating, damaging and verifying matters.
+ * Copies and digests go through a buffer of TROZO bytes. The fixture's files are smaller than that,
+ * so the tests that need longer ones write them themselves.
  */
 #include "base/hex.hpp"
 #include "respaldos.hpp"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <atomic>
@@ -32,6 +36,7 @@
 using respaldos::ArchivoManifiesto;
 using respaldos::EventoRespaldo;
 using respaldos::Manifiesto;
+using respaldos::TROZO;
 
 namespace {
 
@@ -65,6 +70,28 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
 }
+
+// The digest as the manifest writes it, taken with OpenSSL over the whole content in one call, so
+// it cannot share a mistake with code that works chunk by chunk.
+std::string sha256_de(const std::string& s) {
+  std::uint8_t d[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), d);
+  return hex::a_hex(std::span<const std::uint8_t>(d, sizeof d));
+}
+// n bytes counting up modulo 251. TROZO is not a multiple of 251, so neighbouring chunks differ and
+// a chunk lost, repeated or moved changes the content.
+std::string contenido(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+// Changes one byte and keeps the size: XOR with a non-zero mask never gives the same value back. A
+// position outside the content throws, which fails the test.
+void voltear(std::string& s, std::size_t donde) { s.at(donde) = static_cast<char>(s.at(donde) ^ 0x40); }
+
+// Lengths around the edges of the copy buffer: no data, a partial chunk, whole chunks with nothing
+// after them, and whole chunks followed by a short one.
+const std::vector<std::size_t> LARGOS = {0, 1, TROZO - 1, TROZO, TROZO + 1, 2 * TROZO, 3 * TROZO + 17};
 
 // A data directory with sealed logs, a receipt, the key file, and every kind of file a backup
 // must leave out.
@@ -151,9 +178,7 @@
     const std::string original = leer(dir() / e.ruta), copia = leer(carpeta_de(v.id) / e.ruta);
     EXPECT_EQ(copia, original) << e.ruta;
     EXPECT_EQ(e.bytes, original.size());
-    std::uint8_t d[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const std::uint8_t*>(original.data()), original.size(), d);
-    EXPECT_EQ(e.sha256, hex::a_hex(std::span<const std::uint8_t>(d, sizeof d)));
+    EXPECT_EQ(e.sha256, sha256_de(original)) << e.ruta;
     EXPECT_EQ(bits(carpeta_de(v.id) / e.ruta), 0600u) << e.ruta;
   }
   // Folders need the execute bit for their owner to enter them, hence 0700 where the files have
@@ -184,6 +209,38 @@
   EXPECT_EQ(v.verificado_en, ev[0].momento);
   // Greater or equal, since both times can fall in the same millisecond.
   EXPECT_GE(ev[0].momento, v.creado_en);
+}
+
+// Verification alone would accept a copy cut short together with its manifest entry, so both are
+// compared here with the content that was written to the source.
+TEST_F(Respaldos, CopiaEnterosLosArchivosDeVariosTrozos) {
+  std::map<std::string, std::string> largos;
+  for (std::size_t n : LARGOS) largos["largo-" + std::to_string(n) + ".vlk"] = contenido(n);
+  largos["documentos-cifrados/largo.vlk"] = contenido(2 * TROZO + 1);
+  for (const auto& [ruta, s] : largos) escribir(dir() / ruta, s);
+
+  auto v = crear();
+  auto m = respaldos::leer_manifiesto(*a, v.id);
+  ASSERT_TRUE(m.ok()) << m.error();
+  // The fixture's own five files are there as well.
+  EXPECT_EQ(m->archivos.size(), 5 + largos.size());
+
+  std::size_t encontrados = 0;
+  for (const auto& e : m->archivos) {
+    const auto it = largos.find(e.ruta);
+    if (it == largos.end()) continue;
+    ++encontrados;
+    EXPECT_EQ(e.bytes, it->second.size()) << e.ruta;
+    EXPECT_EQ(e.sha256, sha256_de(it->second)) << e.ruta;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(leer(carpeta_de(v.id) / e.ruta) == it->second) << e.ruta;
+  }
+  // A long file missing from the manifest would otherwise just skip its comparisons.
+  EXPECT_EQ(encontrados, largos.size());
+
+  auto r = respaldos::verificar(*a, v.id, "u", "t");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(integridad(v.id), "verificada");
 }
 
 TEST_F(Respaldos, IdentificadorYManifiestoLigadoASuCarpeta) {
@@ -303,7 +360,7 @@
        [](const fs::path& c) {
          std::string s = leer(c / "equipo.vlk");
          // Flipping one bit keeps the size, so a comparison of sizes alone would not notice.
-         s[s.size() / 2] ^= 0x01;
+         voltear(s, s.size() / 2);
          escribir(c / "equipo.vlk", s);
        },
        "el archivo equipo.vlk no supera la verificación"},
@@ -407,14 +464,62 @@
     ASSERT_FALSE(s.empty());
     // The first byte, one inside, the last: a check that reads only part of a file misses one.
     const std::size_t donde = i == 0 ? 0 : i == rutas.size() - 1 ? s.size() - 1 : s.size() / 2;
-    // XOR with a non-zero mask changes the byte whatever its value was, while the size stays
-    // equal.
-    s[donde] = static_cast<char>(s[donde] ^ 0x40);
+    voltear(s, donde);
     escribir(archivo, s);
     auto r = respaldos::verificar(*a, v.id, "u", "t");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "el archivo " + rutas[i] + " no supera la verificación");
     EXPECT_EQ(integridad(v.id), "danada");
+  }
+}
+
+// Damage in a file of three whole chunks and 17 bytes more, once beside the logs and once among the
+// receipts. A digest that skips a chunk, or stops at a chunk's edge, misses at least one case.
+TEST_F(Respaldos, DetectaDanosEnCadaTrozoDeUnArchivoLargo) {
+  // danar receives the good content and spoils it.
+  struct Caso {
+    const char* nombre;
+    std::function<void(std::string&)> danar;
+  };
+  const std::vector<Caso> casos = {
+      {"el primer byte", [](std::string& s) { voltear(s, 0); }},
+      {"el último byte del primer trozo", [](std::string& s) { voltear(s, TROZO - 1); }},
+      {"el primer byte del segundo trozo", [](std::string& s) { voltear(s, TROZO); }},
+      {"un byte en medio del tercer trozo", [](std::string& s) { voltear(s, 2 * TROZO + TROZO / 2); }},
+      {"el último byte del archivo", [](std::string& s) { voltear(s, s.size() - 1); }},
+      {"cortado tras el primer trozo", [](std::string& s) { s.resize(TROZO); }},
+      {"sin el trozo incompleto del final", [](std::string& s) { s.resize(3 * TROZO); }},
+      {"un byte de más", [](std::string& s) { s.push_back('x'); }},
+      {"un trozo de ceros de más", [](std::string& s) { s.append(TROZO, '\0'); }},
+      // Same size and same bytes: only a digest that depends on their order notices.
+      {"dos trozos cambiados de lugar",
+       [](std::string& s) { s = s.substr(TROZO, TROZO) + s.substr(0, TROZO) + s.substr(2 * TROZO); }},
+      {"vaciado", [](std::string& s) { s.clear(); }},
+  };
+  const std::string bueno = contenido(3 * TROZO + 17);
+  const std::vector<std::string> rutas = {"largo.vlk", "documentos-cifrados/largo.vlk"};
+  for (const auto& ruta : rutas) escribir(dir() / ruta, bueno);
+  // One backup serves all the cases: the good bytes are put back after each one.
+  auto v = crear();
+  for (const auto& ruta : rutas) {
+    const std::string texto = "el archivo " + ruta + " no supera la verificación";
+    for (const auto& caso : casos) {
+      SCOPED_TRACE(ruta + ": " + caso.nombre);
+      std::string malo = bueno;
+      caso.danar(malo);
+      ASSERT_TRUE(malo != bueno);
+      escribir(carpeta_de(v.id) / ruta, malo);
+      auto r = respaldos::verificar(*a, v.id, "u", "t");
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), texto);
+      EXPECT_EQ(eventos().back().detalle, texto);
+      EXPECT_EQ(integridad(v.id), "danada");
+
+      // Sound again before the next case, so the next "danada" can only come from its own damage.
+      escribir(carpeta_de(v.id) / ruta, bueno);
+      ASSERT_TRUE(respaldos::verificar(*a, v.id, "u", "t").ok());
+      EXPECT_EQ(integridad(v.id), "verificada");
+    }
   }
 }
 
@@ -528,6 +633,9 @@
   std::vector<std::size_t> vistos;
   for (const auto& id : ids) {
     EXPECT_TRUE(respaldos::verificar(*a, id, "u", "t").ok()) << id;
+    // Nobody writes to "b.vlk", so its copy must be as long as the live file whatever the manifest
+    // says.
+    EXPECT_EQ(fs::file_size(carpeta_de(id) / "b.vlk"), fs::file_size(dir() / "b.vlk")) << id;
     // Opens the backup folder as a store of its own with the same key, so the copied logs are read
     // back as records and not just compared by digest.
     auto copia = almacen::Almacen::crear(carpeta_de(id), a->clave().copia());
@@ -561,6 +669,28 @@
   ASSERT_TRUE(vacio.ok());
   EXPECT_EQ(vacio->ruta, "x/y.vlk");
   EXPECT_EQ(vacio->bytes, 9u);
+  EXPECT_EQ(vacio->sha256, sha256_de("contenido"));
+  EXPECT_EQ(leer(c.ruta() / "c" / "x\\y.vlk"), "contenido");
+}
+
+// The copy on its own, without a backup around it: the returned entry and the new file are both
+// compared with the source content at every length of LARGOS.
+TEST(RespaldosArchivos, CopiarYHashearEnLosLimitesDelTrozo) {
+  CarpetaTemporal c;
+  for (std::size_t n : LARGOS) {
+    const std::string nombre = "largo-" + std::to_string(n) + ".vlk";
+    SCOPED_TRACE(nombre);
+    const std::string s = contenido(n);
+    escribir(c.ruta() / nombre, s);
+    auto r = respaldos::copiar_y_hashear(c.ruta() / nombre, c.ruta() / "copias" / nombre, nombre);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->ruta, nombre);
+    EXPECT_EQ(r->bytes, n);
+    EXPECT_EQ(r->sha256, sha256_de(s));
+    // An empty source must still leave a file, which reading alone would not tell from none.
+    EXPECT_TRUE(fs::exists(c.ruta() / "copias" / nombre));
+    EXPECT_TRUE(leer(c.ruta() / "copias" / nombre) == s);
+  }
 }
 
 TEST(RespaldosArchivos, ListadoDeSellados) {
